The support address test gives each row's child process a locale through `LC_ALL` and `LANG`, but the child still inherits `LANGUAGE` from whoever started the tests. On Unix, Qt lets that variable decide the system locale, so the rows for Denmark can fail on a desktop that prefers English although the profile is right. The address a child prints should depend on the row's locale alone, whatever `LANGUAGE` the runner was started with. Please also cover inherited `LANGUAGE` values that disagree with the row's country. The existing rows should keep their expected addresses.

`supportEmailFollowsCountry` takes the runner's environment from `QProcessEnvironment::systemEnvironment()`, sets `LC_ALL` and `LANG` to the row's locale, adds the variable that makes the child print its answer, and passes the result to a `QProcess`. The comment there says that an inherited `LC_` setting cannot decide the result, because `LC_ALL` overrides the others. That is true for the `LC_` family, but `LANGUAGE` does not belong to that family, and it goes to the child unchanged.

On Unix, Qt 5 builds the system locale in two steps. It first looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`. If the value found is neither empty nor "C" nor "POSIX", and `LANGUAGE` has a first entry, Qt uses that entry instead. The entry supplies the whole locale, including the country, and not just a language for translations. The profile's `supportEmail` probably asks `QLocale::system()` for the country, so its answer would move with `LANGUAGE`.

Take the row with `da_DK.UTF-8` on a desktop where `LANGUAGE` is `en_US:en`. Under the present lines the child has `LC_ALL` and `LANG` set to `da_DK.UTF-8`, but Qt takes `en_US` from `LANGUAGE`. The country becomes the United States, the child prints the general address, and the comparison with the Danish address fails. Once `LANGUAGE` is gone from the child's environment, Qt stays with `da_DK.UTF-8` and the child prints the Danish address that the row expects.

The opposite case is just as wrong. With `nb_NO.UTF-8` in the row and `da_DK:da` in `LANGUAGE`, the present child sees Denmark and prints the Danish address where the general one is expected. There is also a quieter effect: a runner started with a Danish `LANGUAGE` makes both Danish rows pass without `LC_ALL` having had any say. So the inherited variable can hide a fault as well as invent one.

The remedy is to remove `LANGUAGE` from the child's environment. I could set it to the row's locale instead, but then the child would get its country from `LANGUAGE`, and the rows would no longer exercise the ordinary path through `LC_ALL`. A desktop user may well have no `LANGUAGE` at all, so an absent variable is the plainer condition. `QProcessEnvironment::remove` does nothing when the variable is not present, so no check is needed before it.

I also consider starting the child from an empty `QProcessEnvironment` that holds only the locale variables. That would certainly shut out `LANGUAGE`, but it would also drop settings such as `PATH` or a library search path, which the child may need in order to start. The test means to control the locale and nothing else, so it should keep inheriting the rest and settle only the variables that can name a locale.

I want the preparation of the environment to be a small function, `childEnvironment`, that takes the inherited environment and the locale and returns what the child gets. The inherited environment is a parameter because the new cases need to supply a hostile one. The alternative is to call `qputenv` in the runner and restore the old value afterwards, but a failing `QVERIFY` or `QCOMPARE` returns early and could leave the runner's own environment altered for later tests. Working on a copy avoids that problem.

For the end-to-end cases the data table gets a `language` column. A value in it is put into the inherited environment as `LANGUAGE` before `childEnvironment` runs, exactly as if the runner had been started with it. The existing rows leave the cell empty, which means that the runner's own environment is used as it is, so they keep running under real conditions and keep their expected addresses.

The new rows should make language and country disagree in both directions. `da_DK.UTF-8` with `en_US:en` and `en_DK.UTF-8` with plain `en` must still give the Danish address. The second one matters because an entry without a country is common, and Qt then fills in a default country for the language. `nb_NO.UTF-8` with `da_DK:da` must give the general address.

The "C" locale needs separate thought. Qt returns before it consults `LANGUAGE` when `LC_ALL` is "C", so a row with "C" and `da_DK` should give the general address even with the present environment. I still want this row, because it records that a Danish preference does not create a country where the locale has none. It guards the rule but does not demonstrate the fault, and the other three rows do that on Unix.

A platform whose Qt ignores `LANGUAGE` would let all these rows pass even if the variable were still handed on. For that reason I also want a direct check of `childEnvironment` that starts no process. It begins with an environment where `LC_ALL`, `LANG` and `LANGUAGE` all name Norwegian, asks for `da_DK.UTF-8`, and expects the first two to hold the new locale and the third to be absent. It also expects `PATH` to survive, which pins the decision to inherit everything else.

The note about `LC_ALL` has to move to `childEnvironment` together with the code it explains, and it needs a companion that says why `LANGUAGE` is treated differently. Otherwise someone could later read the removal as redundant and drop it. The way the child is started and how its output is compared need no change, and neither does the profile itself. The profile is entitled to follow whatever system locale Qt reports, and it is the test that has to make sure this locale is the one named in the row.

@@ -69,6 +69,23 @@
     return QString::fromLatin1(value);
 }
 
+// The environment of a child run: the inherited one, with the locale variables settled so that
+// the given locale alone decides the answer. Everything else is kept, since the child may need it
+// to start.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString &locale)
+{
+    // LC_ALL overrides the other LC_ variables, so an inherited one cannot decide the result.
+    // LANG is set to the same value to keep the two in agreement.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    // LC_ALL does not override LANGUAGE: on Unix, Qt takes its first entry as the system locale,
+    // country included, unless the locale is "C".
+    environment.remove(QStringLiteral("LANGUAGE"));
+    // main looks only at whether the variable exists, so the "1" has no meaning of its own.
+    environment.insert(QString::fromLatin1(kPrintSupportEmail), QStringLiteral("1"));
+    return environment;
+}
+
 }
 
 // Qt Test runs the private slots in the order declared and calls a slot ending in _data first to
@@ -85,6 +102,7 @@
     void instanceIsOneProfile();
     void supportEmailFollowsCountry_data();
     void supportEmailFollowsCountry();
+    void childEnvironmentNamesOneLocale();
 };
 
 // Builds one row per operation from two parallel lists, so a failure names the single operation
@@ -195,31 +213,41 @@
 // The rows separate language from country: da_DK and en_DK share the Danish address although their
 // languages differ, while a locale with another country, or with none such as "C", gets the
 // general one.
+// The language column is the LANGUAGE that the runner passes on; where it is empty, the runner's
+// own environment is used as it is. The address must not move with it.
 void WhiteLabelTest::supportEmailFollowsCountry_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("expected");
     const QString first = deploymentText(Deployment::kSupportEmail);
     const QString denmark = deploymentText(Deployment::kSupportEmailDenmark);
-    QTest::newRow("Danish in Denmark") << "da_DK.UTF-8" << denmark;
-    QTest::newRow("English in Denmark") << "en_DK.UTF-8" << denmark;
-    QTest::newRow("Norwegian") << "nb_NO.UTF-8" << first;
-    QTest::newRow("Danish in Greenland") << "kl_GL.UTF-8" << first;
-    QTest::newRow("C locale, no country") << "C" << first;
+    QTest::newRow("Danish in Denmark") << "da_DK.UTF-8" << "" << denmark;
+    QTest::newRow("English in Denmark") << "en_DK.UTF-8" << "" << denmark;
+    QTest::newRow("Norwegian") << "nb_NO.UTF-8" << "" << first;
+    QTest::newRow("Danish in Greenland") << "kl_GL.UTF-8" << "" << first;
+    QTest::newRow("C locale, no country") << "C" << "" << first;
+    // Here the inherited LANGUAGE names another country than the locale, or none.
+    QTest::newRow("Danish in Denmark, LANGUAGE American")
+        << "da_DK.UTF-8" << "en_US:en" << denmark;
+    QTest::newRow("English in Denmark, LANGUAGE without country")
+        << "en_DK.UTF-8" << "en" << denmark;
+    QTest::newRow("Norwegian, LANGUAGE Danish") << "nb_NO.UTF-8" << "da_DK:da" << first;
+    QTest::newRow("C locale, LANGUAGE Danish") << "C" << "da_DK" << first;
 }
 
 void WhiteLabelTest::supportEmailFollowsCountry()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(QString, expected);
     // The system locale is fixed for a process, so each locale gets a child process.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides the other locale variables, so an inherited LC_ setting cannot decide the
-    // result. LANG is set to the same value to keep the two in agreement.
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
-    // main looks only at whether the variable exists, so the "1" has no meaning of its own.
-    environment.insert(QString::fromLatin1(kPrintSupportEmail), QStringLiteral("1"));
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    // Set in the copy only, as if the runner had been started with it; the runner's own
+    // environment stays untouched for the other tests.
+    if (!language.isEmpty())
+        inherited.insert(QStringLiteral("LANGUAGE"), language);
+    const QProcessEnvironment environment = childEnvironment(inherited, locale);
     QProcess child;
     child.setProcessEnvironment(environment);
     // Starts this same binary again. The variable makes the child leave main before qExec; without
@@ -233,6 +261,24 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
 }
 
+// Checked apart from the address: where Qt does not read LANGUAGE, the rows above would pass even
+// if the child still received it.
+void WhiteLabelTest::childEnvironmentNamesOneLocale()
+{
+    const QString locale = QStringLiteral("da_DK.UTF-8");
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("LC_ALL"), QStringLiteral("nb_NO.UTF-8"));
+    inherited.insert(QStringLiteral("LANG"), QStringLiteral("nb_NO.UTF-8"));
+    inherited.insert(QStringLiteral("LANGUAGE"), QStringLiteral("nb_NO:nb"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment environment = childEnvironment(inherited, locale);
+    QCOMPARE(environment.value(QStringLiteral("LC_ALL")), locale);
+    QCOMPARE(environment.value(QStringLiteral("LANG")), locale);
+    QVERIFY(!environment.contains(QStringLiteral("LANGUAGE")));
+    // Variables that name no locale reach the child unchanged.
+    QCOMPARE(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 // One binary in two roles: the test runner, and the child that answers a single question on
 // standard output. The application object comes first in both, and applicationFilePath in the
 // runner depends on it.
